The data control tests keep spelling out the same few facts by hand: which vehicle is current, what the make box shows, whether its change is still pending, and what the file holds. The spelling varies from test to test, so some checks are weaker than their comments claim. For example, the refused move never looks at the text left in the make box, and the refused save never confirms that the registration box keeps its text. State these facts in one consistent way, lose no existing check, and have a failure point at the test line and say what was found.

These tests ask two questions repeatedly. The first is which vehicle the form is on. The second is what state the make is in, which has three parts: the text in CTX_MARQUE, its DataChanged flag, and the value stored in TVEH_MARQUE. Each test writes out its own selection of those parts as separate expectations.

The repetition matters because the selections differ. After Edit and Update with "Man", the test checks the stored value and the flag but not the box text. After CancelUpdate a few lines later, it checks all three. After the refused move with "Volvo", it checks the flag and the stored "Renault", yet not that "Volvo" is still in the box. A reader cannot tell whether a missing part is deliberate or forgotten.

A concrete case shows the cost. Suppose that after Update with "Man" the file holds "Man" and DataChanged is false, but CTX_MARQUE shows "Renault" again. Under the present lines both expectations pass, because neither reads the text. Under the new check, the stored value matches, then the box comparison finds "Renault" where "Man" is expected, and the test fails with both texts in the message.

The failing save has the same gap. Its comment says that the box keeps its text after the duplicate key is refused, but the only check on the box is that DataChanged is true. If the box held "AB-00001" with the flag still set, the present test would pass. Comparing the box with "AB-00002" and a pending flag of true makes the check say what the comment says.

I put the shared checks in the fixture, beside `stored`, because the make checks need its read through the fixture's own connection. The smallest is `boxHolds`, which compares a text box's text and its DataChanged flag together. On top of it, `onRecord` answers the first question, while `marqueSaved` and `marquePending` answer the second. The last two share `marqueIs`, so the file comparison and its message exist in one place.

I considered plain void helpers with the expectations inside them. They would be shorter, but googletest would then report the line inside the helper, and a test that uses the helper several times would not show which use failed unless each one carried a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and lets the helper describe what it found.

I also considered a single helper taking every part as a parameter and calling it directly from the tests. A call with two texts and a bare boolean is hard to read, and it allows a combination such as a saved box that differs from the file. The two names express the states that these tests care about. A saved make is one text in both places with nothing pending, whereas a pending make has one text in the box and another in the file.

`onRecord` compares the recordset's TVEH_IMMAT first and then the registration box, which must be unmodified. At present only the refused move makes both comparisons, while the other places read just the box. Reading both is reasonable because the data control's purpose is to keep its boxes on the recordset's current record. Where the form is past the end or on an empty new record, there is no stored vehicle to name, so those places are not candidates for this helper.

The stronger expectations must hold with the data control as it stands. Loading a record shows its values without marking them changed, which the first test already pins for both text boxes at different moments. A successful save writes the box's own text and clears the flag, so the box and the file agree afterwards. A cancelled move shows no other record, and the flag that is still set confirms that the box was not reloaded. The make expected for AB-00002 after the first MoveNext is "Renault", the same value that the refused move already expects in the file.

The typed change needs some care. The test types "X" into CTX_MARQUE without stating the resulting full text, and compares the file with whatever the box then holds. I keep that by passing the box's current text to `marqueSaved`. The text comparison inside `boxHolds` is then trivially true, but the comparison with the file and the flag check keep their present strength. Fixing a literal there would tie the test to how the typing helper treats the existing text, which is not its subject.

Two comparisons with the file should not use `marqueSaved`. After the move away from AB-00001, "Scania" belongs to the record just left, while the make box already shows the next one. After the insertion of ZZ-999, the form returns to AB-00002, and both vehicles happen to have "Renault". A box check there would pass by coincidence and suggest a link that does not exist, so both remain direct reads of the file.

The lock test gains from both states. With the other connection's transaction still open, `marquePending` requires "Scania" in the box, the flag set, and "Peugeot" in the file, which are exactly the three present expectations. After CommitTrans and the second UpdateRecord, `marqueSaved` requires "Scania" in the file and also that the box shows it with nothing pending. At present that final step checks only the file, so a flag left set after the delayed save would go unnoticed.

There is one small trade-off. Separate expectations each report their own failure, whereas a combined check stops at its first mismatch: the recordset before the box in `onRecord`, and the file before the box for the make. I accept this because the first mismatch is usually the cause of the next. When the box itself is wrong, the message gives its text and its flag alongside the expected ones, so those two are never hidden from each other.

Nothing outside the tests changes, and no new include is needed, since the assertion types come with googletest. The handles such as `f.CTX_MARQUE` convert to a `TextBox*`, so the helper can take the pointer directly. What remains to confirm is a run of the whole group of tests, with particular attention to the places where a box text or a flag is now compared for the first time.

@@ -105,6 +105,48 @@
         auto rs = db->OpenRecordset(QStringLiteral("select * from TVEH where TVEH_IMMAT = '%1'").arg(immat));
         return rs->Eof() ? QStringLiteral("<absent>") : rs->Fields(field).Value().text();
     }
+
+    // The checks below return their result for EXPECT_TRUE, so that a failure is reported at the
+    // line of the test and says what was found.
+
+    // A bound box shows the text, with a change still to be saved or without one.
+    static ::testing::AssertionResult boxHolds(TextBox* box, const QString& text, bool changed)
+    {
+        if (box->Text() == text && box->DataChanged() == changed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the box holds '" << box->Text().toStdString() << "' with DataChanged " << box->DataChanged()
+            << " instead of '" << text.toStdString() << "' with DataChanged " << changed;
+    }
+    // The recordset of DBD_TVEH is on the vehicle, and the registration box shows it unchanged.
+    static ::testing::AssertionResult onRecord(FBound& f, const QString& immat)
+    {
+        const QString current = f.DBD_TVEH->Recordset()->Fields("TVEH_IMMAT").Value().text();
+        if (current != immat)
+            return ::testing::AssertionFailure() << "the recordset is on '" << current.toStdString()
+                                                 << "' instead of '" << immat.toStdString() << "'";
+        return boxHolds(f.CTX_IMMAT, immat, false);
+    }
+    // The file holds the make inFile for the vehicle, and the make box is as given.
+    ::testing::AssertionResult marqueIs(FBound& f, const QString& immat, const QString& inBox, bool changed,
+                                        const QString& inFile)
+    {
+        const QString found = stored(immat, "TVEH_MARQUE");
+        if (found != inFile)
+            return ::testing::AssertionFailure() << "the file holds '" << found.toStdString()
+                                                 << "' instead of '" << inFile.toStdString() << "'";
+        return boxHolds(f.CTX_MARQUE, inBox, changed);
+    }
+    // The make box and the file agree, and nothing is left to save.
+    ::testing::AssertionResult marqueSaved(FBound& f, const QString& immat, const QString& marque)
+    {
+        return marqueIs(f, immat, marque, false, marque);
+    }
+    // The make box keeps a change that the file does not have.
+    ::testing::AssertionResult marquePending(FBound& f, const QString& immat, const QString& inBox, const QString& inFile)
+    {
+        return marqueIs(f, immat, inBox, true, inFile);
+    }
 };
 
 } // namespace
@@ -116,19 +158,18 @@
     FBound& f = openForm();
     auto rs = f.DBD_TVEH->Recordset();
     ASSERT_TRUE(rs);
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00001"));
-    EXPECT_EQ(f.CTX_MARQUE->Text(), QStringLiteral("Peugeot"));
+    EXPECT_TRUE(onRecord(f, "AB-00001"));
+    EXPECT_TRUE(marqueSaved(f, "AB-00001", "Peugeot"));
     EXPECT_EQ(f.CHK_ACTIF->Value(), vbChecked);
-    EXPECT_FALSE(f.CTX_IMMAT->DataChanged());
     EXPECT_EQ(f.repositions, 1);
 
     rs->MoveNext();
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00002"));
+    EXPECT_TRUE(onRecord(f, "AB-00002"));
     EXPECT_EQ(f.CHK_ACTIF->Value(), vbUnchecked);
-    EXPECT_FALSE(f.CTX_MARQUE->DataChanged()); // loaded, not changed
+    EXPECT_TRUE(marqueSaved(f, "AB-00002", "Renault")); // loaded, not changed
     // The first Iveco in registration order is AB-00004, the fourth in the rotation.
     rs->FindFirst(QStringLiteral("TVEH_MARQUE = 'Iveco'"));
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00004"));
+    EXPECT_TRUE(onRecord(f, "AB-00004"));
     EXPECT_EQ(f.repositions, 3);
     // An unbound box is left alone.
     EXPECT_EQ(f.CTX_LIBRE->Text(), QString());
@@ -155,8 +196,7 @@
     ASSERT_TRUE(f.CTX_MARQUE->DataChanged());
     EXPECT_TRUE(f.DBD_TVEH->hasPendingChanges());
     f.DBD_TVEH->UpdateRecord();
-    EXPECT_EQ(stored("AB-00001", "TVEH_MARQUE"), f.CTX_MARQUE->Text());
-    EXPECT_FALSE(f.CTX_MARQUE->DataChanged());
+    EXPECT_TRUE(marqueSaved(f, "AB-00001", f.CTX_MARQUE->Text()));
     EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
 
     // Leaving the record saves its changes, after Validate (MoveNext, Save).
@@ -170,7 +210,7 @@
     // Compared with Variant(false)'s text, so the check does not depend on how a false bit is
     // spelled.
     EXPECT_EQ(stored("AB-00001", "TVEH_ACTIF"), rt::Variant(false).text());
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00002"));
+    EXPECT_TRUE(onRecord(f, "AB-00002"));
 
     // Validate may refuse the move: the record and the change stay.
     f.CTX_MARQUE->setText(QStringLiteral("Volvo"));
@@ -178,10 +218,8 @@
     // Refused: the recordset stays on AB-00002 and the file keeps Renault, the make the fixture
     // gave AB-00002.
     rs->MoveNext();
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00002"));
-    EXPECT_EQ(rs->Fields("TVEH_IMMAT").Value().text(), QStringLiteral("AB-00002"));
-    EXPECT_TRUE(f.CTX_MARQUE->DataChanged());
-    EXPECT_EQ(stored("AB-00002", "TVEH_MARQUE"), QStringLiteral("Renault"));
+    EXPECT_TRUE(onRecord(f, "AB-00002"));
+    EXPECT_TRUE(marquePending(f, "AB-00002", "Volvo", "Renault"));
 }
 
 // A program saves through the recordset itself. Update writes the boxes' pending changes, and
@@ -195,8 +233,7 @@
     f.CTX_MARQUE->setText(QStringLiteral("Man"));
     rs->Edit();
     rs->Update();
-    EXPECT_EQ(stored("AB-00002", "TVEH_MARQUE"), QStringLiteral("Man"));
-    EXPECT_FALSE(f.CTX_MARQUE->DataChanged());
+    EXPECT_TRUE(marqueSaved(f, "AB-00002", "Man"));
 
     // Cancelling: Edit when not editing, then CancelUpdate.
     f.CTX_MARQUE->setText(QStringLiteral("Faux"));
@@ -204,9 +241,7 @@
     if (rs->EditMode() == dao::dbEditNone)
         rs->Edit();
     rs->CancelUpdate();
-    EXPECT_EQ(f.CTX_MARQUE->Text(), QStringLiteral("Man"));
-    EXPECT_FALSE(f.CTX_MARQUE->DataChanged());
-    EXPECT_EQ(stored("AB-00002", "TVEH_MARQUE"), QStringLiteral("Man"));
+    EXPECT_TRUE(marqueSaved(f, "AB-00002", "Man"));
 }
 
 // AddNew empties the boxes and enters add mode. UpdateRecord inserts the row, then shows again the
@@ -226,17 +261,17 @@
     EXPECT_EQ(rs->EditMode(), dao::dbEditNone);
     // The record that was current before is shown again; the new one is
     // reached through the last modified bookmark.
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00002"));
+    EXPECT_TRUE(onRecord(f, "AB-00002"));
     // LastModified gives the bookmark of the row just inserted; setting it moves the boxes there.
     rs->setBookmark(rs->LastModified());
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("ZZ-999"));
+    EXPECT_TRUE(onRecord(f, "ZZ-999"));
 
     // A new record abandoned: the previous one comes back.
     rs->AddNew();
     f.CTX_IMMAT->setText(QStringLiteral("YY-1"));
     // Drops the unsaved row; ZZ-999, current before AddNew, is shown again.
     rs->CancelUpdate();
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("ZZ-999"));
+    EXPECT_TRUE(onRecord(f, "ZZ-999"));
     EXPECT_EQ(stored("YY-1", "TVEH_IMMAT"), QStringLiteral("<absent>"));
 }
 
@@ -249,14 +284,14 @@
     f.DBD_TVEH->setRecordSource(QStringLiteral("select * from TABLE_ABSENTE"));
     EXPECT_NE(errorOf([&] { f.DBD_TVEH->Refresh(); }), 0);
     EXPECT_EQ(f.DBD_TVEH->Recordset(), before);
-    EXPECT_EQ(f.CTX_IMMAT->Text(), QStringLiteral("AB-00001"));
+    EXPECT_TRUE(onRecord(f, "AB-00001"));
 
     // A registration that exists: the key refuses the save, the box keeps it.
     f.CTX_IMMAT->setText(QStringLiteral("AB-00002"));
     // AB-00002 already exists and TVEH_IMMAT is the primary key, so the save is refused. The box
     // keeps its text, and the recordset is not left in edit mode.
     EXPECT_EQ(errorOf([&] { f.DBD_TVEH->UpdateRecord(); }), rt::ErrDuplicateKey);
-    EXPECT_TRUE(f.CTX_IMMAT->DataChanged());
+    EXPECT_TRUE(boxHolds(f.CTX_IMMAT, "AB-00002", true));
     EXPECT_EQ(before->EditMode(), dao::dbEditNone);
     EXPECT_EQ(stored("AB-00001", "TVEH_IMMAT"), QStringLiteral("AB-00001"));
 }
@@ -332,14 +367,12 @@
     // The hourglass when the wait begins, then the default pointer when the save gives up.
     EXPECT_EQ(session.services().pointers, (std::vector<int>{vbHourglass, vbDefault}));
     // The change is still in its box, and saved once the other has done.
-    EXPECT_EQ(f.CTX_MARQUE->Text(), QStringLiteral("Scania"));
-    EXPECT_TRUE(f.CTX_MARQUE->DataChanged());
-    EXPECT_EQ(stored("AB-00001", "TVEH_MARQUE"), QStringLiteral("Peugeot"));
+    EXPECT_TRUE(marquePending(f, "AB-00001", "Scania", "Peugeot"));
     // Committing releases the lock. The same UpdateRecord then succeeds, and the other
     // connection's change is kept as well.
     other->CommitTrans();
     f.DBD_TVEH->UpdateRecord();
-    EXPECT_EQ(stored("AB-00001", "TVEH_MARQUE"), QStringLiteral("Scania"));
+    EXPECT_TRUE(marqueSaved(f, "AB-00001", "Scania"));
     EXPECT_EQ(stored("AB-00006", "TVEH_CODCLI"), QStringLiteral("X"));
     // Free functions with no object behind them: they are put back so that later tests start from
     // the usual settings.
